Phase times and the TOTAL line are wrong for runs that pass certain dates. If midnight on New Year's Eve falls inside a span, the timer line shows 0:00:00.00. In a leap year, the end of February 29 costs a span a full day, so it shows either zero or a time 24 hours too short. Long runs are where these figures matter most. Spans across the new year and across February 29 should show the time that the local calendar says has passed. The value of local_seconds() and the layout of the timer line must stay as they are.

phase_timer takes its reading from local_seconds() and subtracts an earlier reading, t_last for mode 1 or t_start for mode -1. That only works if the reading keeps rising for as long as a run lasts. local_seconds() counts seconds since the start of the local year and always takes February as 28 days, so there are two dates on which it fails to rise by the time that passes.

The first date is the new year. A run starts on December 31, 2023 at 23:50:00 and reaches a mark on January 1, 2024 at 0:20:00. The start reads 364 days plus 85,800 seconds, which is 31,535,400, and the later mark reads 1,200. The difference is -31,534,200, and timer_line replaces a negative span with 0. Its comment names exactly this case, so the loss is known and hidden rather than solved. The phase shows 0:00:00.00 instead of 0:30:00.00. Later phases recover because the last mark has moved on, but TOTAL is measured from t_start and stays wrong for the rest of the run.

The second date is less obvious. February 29 has 31 days of January and 28 days of February before it, so it gets day offset 59. March 1 has offset 59 as well, because the month table gives 28 days for February. A phase from February 29, 2024 at 22:00 to March 1 at 2:00 goes from 5,176,800 to 5,104,800, which is -72,000 and is shown as 0. If the same phase ends at 23:00 on March 1, the difference is 3,600, so the line claims one hour where 25 have passed. That result is worse than a zero, because it looks plausible.

I can't repair this inside local_seconds(). Its header comment promises seconds since the start of the year with every February counted as 28 days, and other code may rely on that. The value has to stay, so the timer needs a reading of its own.

Correcting a negative difference afterwards is tempting: add 365 days when it is below zero. That repairs the plain new-year case but not the 25-hour case, where the difference is positive and gives no hint of an error. A run that crosses both dates would need yet another rule. The marks are bare doubles without a year, so the missing information can't be recovered reliably once the reading is taken.

A monotonic clock would also keep rising, but the header says that the phase time is wall-clock time of the local calendar. I can't change that statement here, and I don't want the behaviour to contradict it. So I keep the calendar and count its days properly: a day number from January 1, 1970 that includes leap days, times 86,400, plus the seconds since local midnight. This still follows the local clock, so a shift of that clock, such as the change to or from summer time, remains part of the span as it is now.

The day number comes from plain integer arithmetic. The years before the given one contribute 365 days each, plus their leap days by the 4, 100 and 400 rule, less the same sum for 1970, which is 719,162. The month table then gives the days before the month, and a leap year adds one day from March on. The table and its loop move into a small helper that local_seconds() also uses, so there is one table. local_seconds() still adds its terms in the same order, so I expect the same value from it.

With these readings, December 31, 2023 is day 19,722 and January 1, 2024 is day 19,723. The first example goes from 1,704,066,600 to 1,704,068,400, a span of 1,800 seconds, shown as 0:30:00.00. February 29 and March 1, 2024 are days 19,782 and 19,783, so the two leap-day phases come to 14,400 and 90,000 seconds, shown as 4:00:00.00 and 25:00:00.00.

The larger numbers have a cost in precision. Near 1.7 billion, neighbouring doubles are about 0.00000024 apart, so a true span of 1.25 seconds can come out slightly below that. The hundredths come from the fraction and are probably cut rather than rounded, in which case the line would show 1.24. The clock is read in whole milliseconds, so I round the difference to a whole millisecond, which removes that noise without discarding anything measured.

The clamp in timer_line stays. A negative span is still possible when the local clock goes back between two marks, and the tests expect -5.0 to print as zero. Only the comment has to change, since the new year is no longer a reason for it. The phase_timer comment should also say what the marks now hold.

t_start and t_last are public, and their values change from seconds within the year to seconds since 1970. Their header comment gives no unit or origin. The run driver and the tests call mode 0 before any other mode, so their differences come from two readings of the same kind. A clock that is never started would now measure from 1970 instead of from January 1, but neither figure means anything.

A test can't easily set the system date, so I want the date arithmetic checked at compile time. Making the day count constexpr allows static assertions that day 0 is January 1, 1970, and that consecutive dates across the new year, across February 29, 2024 and across the end of February 2023 differ by exactly one. A runtime test can start a clock, move t_last back by 90,061 seconds, and expect the next mode 1 call to return at least that value. The existing checks on timer_line need no change.

@@ -12,6 +12,30 @@
 namespace quolvent {
 
 namespace {
+
+// Days of the year before the first of the month (1 to 12), with February as 28 days.
+// days_before[i] holds the days of the month before month i+1, so the first `month` entries add
+// up to them: 59 for March.
+constexpr int days_before_month(int month) {
+  constexpr int days_before[12] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  int before = 0;
+  for (int i = 0; i < month; ++i) before += days_before[i];
+  return before;
+}
+
+// Days from January 1, 1970 to a date, leap days included. The years before `year` count 365
+// days each and one more for each leap year; days_to_1970 is that sum for 1970.
+constexpr long long calendar_days(int year, int month, int day) {
+  constexpr long long days_to_1970 = 719162;
+  const long long y = year - 1;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const long long before_year = 365 * y + y / 4 - y / 100 + y / 400 - days_to_1970;
+  return before_year + days_before_month(month) + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+static_assert(calendar_days(1970, 1, 1) == 0);
+static_assert(calendar_days(2024, 1, 1) - calendar_days(2023, 12, 31) == 1);
+static_assert(calendar_days(2024, 3, 1) - calendar_days(2024, 2, 29) == 1);
+static_assert(calendar_days(2023, 3, 1) - calendar_days(2023, 2, 28) == 1);
 
 // Calendar fields of the local time: month 1 to 12, the full year, and milliseconds within the
 // second.
@@ -29,24 +53,37 @@
           static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
+// Seconds since local midnight, with milliseconds.
+double seconds_of_day(const local_clock& c) {
+  return c.millis * 0.001 + c.second + 60.0 * c.minute + 3600.0 * c.hour;
+}
+
+// Seconds from January 1, 1970, 0:00 to c, both on the local calendar. They run on over the new
+// year and over February 29, so the difference of two of them is a span.
+double calendar_seconds(const local_clock& c) {
+  return 86400.0 * static_cast<double>(calendar_days(c.year, c.month, c.day)) + seconds_of_day(c);
+}
+
+// The span from mark to t, both from calendar_seconds. The clock gives whole milliseconds, so
+// rounding to them takes away only the error of the large sums.
+double span_since(double mark, double t) {
+  return std::round((t - mark) * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
-// Seconds since the start of the local year. days_before[i] holds the days of the month before
-// month i+1, so the first c.month entries add up to the days before the month: for March 2,
-// 10:00:00.000 that is 59, and the result is 86400 x 60 + 36000 = 5,220,000.
+// Seconds since the start of the local year, every February counted as 28 days: March 2,
+// 10:00:00.000 gives 86400 x 60 + 36000 = 5,220,000. February 29 and March 1 share their values
+// and each year starts again at 0, so phase_timer takes its spans from calendar_seconds.
 double local_seconds() {
-  constexpr int days_before[12] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
   const local_clock c = now_local();
-  int before = 0;
-  for (int i = 0; i < c.month; ++i) before += days_before[i];
-  return c.millis * 0.001 + c.second + 60.0 * c.minute + 3600.0 * c.hour +
-         86400.0 * (c.day - 1) + 86400.0 * before;
+  return seconds_of_day(c) + 86400.0 * (c.day - 1) + 86400.0 * days_before_month(c.month);
 }
 
 // Hours, minutes and whole seconds come from s, hundredths from its fraction: 3725.5 s gives h 1,
 // m 2, q 5 and c 50, shown as 1:02:05.50 after the label.
 std::string timer_line(const std::string& label, double s) {
-  // A span across the new year would come out negative: show it as 0.
+  // A span comes out negative when the local clock went back between its marks: show it as 0.
   if (!(s >= 0.0)) s = 0.0;
   const long long h = static_cast<long long>(s / 3600.0);
   const long long m = static_cast<long long>((s - 3600.0 * static_cast<double>(h)) / 60.0);
@@ -60,18 +97,19 @@
 
 // Mode 0 sets both marks and prints nothing. Any other mode prints a line to unit and log and
 // moves the last mark. Mode 1 reports the time since the last mark and -1 the time since the
-// start. Other modes report 0.
+// start. Other modes report 0. The marks hold calendar_seconds, so a span over the new year or
+// over February 29 is reported in full.
 double phase_clock::phase_timer(const std::string& label, int mode, std::FILE* unit,
                                 std::FILE* log) {
-  const double t = local_seconds();
+  const double t = calendar_seconds(now_local());
   if (mode == 0) {
     t_start = t;
     t_last = t;
     return 0.0;
   }
   double s = 0.0;
-  if (mode == 1) s = t - t_last;
-  else if (mode == -1) s = t - t_start;
+  if (mode == 1) s = span_since(t_last, t);
+  else if (mode == -1) s = span_since(t_start, t);
   const std::string line = timer_line(label, s);
   put_line(unit, line);
   if (log) put_line(log, line);
